The specification and report window benchmarks always time periods that end on the day of the run, while the container they read is generated once and kept. Two runs on different days therefore time different documents, and a month can slide past the last document of an old container. I want to name the day the periods end on the command line as --until=YYYY-MM-DD. Without the option the periods still end today, taken once for the whole run. A text that is not such a date should stop the program with a message, and each run should print the day it uses.

The periods hang on the clock in three places. periodStart takes QDate::currentDate() and steps back a month or a year from it, BM_Specification passes QDate::currentDate() as the end of the period on each round, and BM_ReportWindow sets the dodat box to QDate::currentDate(). The container, by its own description, is generated once into bench-data/. So the data stands still while the period moves, and a timing from one week is not strictly comparable with a timing from the next.

The effect is strongest for the shortest period. Suppose a kept container has its last document on 2026-03-15 and the benchmark runs on 2026-05-20. Today the month runs from 2026-04-20 to 2026-05-20, which lies wholly after that document, so the procedure returns zero rows and BM_Specification marks the run as failed with "no rows". With --until=2026-03-15 the same benchmark covers 2026-02-15 to 2026-03-15, whatever day it is run, and that period includes the last document. The longer periods hide the problem better, because their row counts only drift.

I considered taking the end from the newest document in the container. That would change what a plain run measures, and it would need a choice about which kind of document counts, since the specifications read different ones. An explicit option leaves the default alone and lets whoever compares two runs decide on the day. It also fits the way the container's size is already given on the command line.

The day goes into one variable, periodEnd, initialised with today's date and replaced by the option. Both the start and the end of a period then come from the same value. At present periodStart and its caller each ask the clock, so a run that crosses midnight can change its period halfway through. Taking the day once removes that, and it also takes one of the two date calculations out of the timed loop of BM_Specification. The comment there counts two such calculations, so it has to say that only the start is still worked out inside the loop.

The option must leave argv before the benchmark library parses it, just as the size options do. I read it before bench::sizeFromArgs as well, so neither reader meets the option. The function copies the other arguments down in their order, shortens argc and ends the array with a null pointer. If the option is given more than once, the last value counts, which is a common convention on command lines.

A mistyped date should not quietly fall back to today, because the timings would then stand for a period nobody asked for. I parse with the format yyyy-MM-dd instead of Qt::ISODate, since I believe the latter tolerates text after the date in some cases. So --until=2025-02-30 and --until=30.06.2025 both print a message to stderr and main returns 1. This happens before the server is started or a container is opened, so the mistake costs no waiting.

The month arithmetic stays as it is, only with another starting day. For --until=2025-03-31 the month starts on 2025-02-28, because addMonths moves a missing day to the end of the month, as the comment above periodStart already explains. Period::All still starts on 2000-01-01. An end before that day gives an empty period, and the existing check for zero rows in BM_Specification reports it, so I add no separate limit.

The run also prints the day on stderr, because a saved result is hard to repeat if the default day was used and nobody noted it. There is no natural unit test for a benchmark program, but three runs would settle the behaviour. One without the option should print today's date, one with a fixed day should give the same row counts when repeated on a later date against the same container, and one with an impossible date should end with exit code 1. The comment at the top of the program needs to mention the option, since that is where the size options are described.

@@ -7,7 +7,9 @@
 // "Napravi". Both engines; the PostgreSQL server is the one named by
 // ROBNO_PG_INFO, or one with normal durability started here. The container's
 // size comes from the command line (--articles=N --warehouses=N --lines=N)
-// and is generated once into bench-data/.
+// and is generated once into bench-data/. The periods end today, or on the day
+// given with --until=YYYY-MM-DD, so that runs on different days can time the
+// same documents.
 
 #include "common/ui/codebox.h"
 #include "common/ui/datebox.h"
@@ -147,15 +149,42 @@
     list.close();
 }
 
-// The periods a specification is made for, ending today.
+// The periods a specification is made for, ending on periodEnd.
 enum class Period { Month, Year, All };
+// Today, or the day of --until. It is settled before the benchmarks run and stays the same for all
+// of them, even when a run goes on past midnight.
+QDate periodEnd = QDate::currentDate();
+
+// Takes --until=YYYY-MM-DD out of the arguments and sets periodEnd from it; of several the last one
+// counts. False, with the reason on stderr, when the text is not such a date.
+bool readPeriodEnd(int &argc, char **argv)
+{
+    const QString option = u"--until="_s;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString day = arg.mid(option.size());
+        periodEnd = QDate::fromString(day, u"yyyy-MM-dd"_s);
+        if (!periodEnd.isValid()) {
+            std::fprintf(stderr, "--until=%s is not a date of the form YYYY-MM-DD\n", qPrintable(day));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Qt moves a day the target month lacks to that month's end, so one month before 31 March is the
 // last day of February. All starts in 2000, well before the default container's first documents in
 // 2021.
 QDate periodStart(Period p)
 {
-    const QDate today = QDate::currentDate();
-    return p == Period::Month ? today.addMonths(-1) : (p == Period::Year ? today.addYears(-1) : QDate(2000, 1, 1));
+    return p == Period::Month ? periodEnd.addMonths(-1) : (p == Period::Year ? periodEnd.addYears(-1) : QDate(2000, 1, 1));
 }
 
 using Build = std::function<qsizetype(const data::Database &, const QDate &, const QDate &)>;
@@ -180,13 +209,14 @@
 // A specification's procedure: its rows and totals.
 void BM_Specification(benchmark::State &state, data::Driver driver, const char *name, Period period)
 {
-    // The name is looked up before the loop, so the time covers the procedure and the two date
-    // calculations. Each round reads the same data, so checking the last row count is enough.
+    // The name is looked up before the loop, so the time covers the procedure and the calculation
+    // of the period's start. Each round reads the same data, so checking the last row count is
+    // enough.
     const data::Database &db = *workstations.at(driver)->s.korvan;
     const Build &build = specifications().at(QString::fromLatin1(name));
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = build(db, periodStart(period), QDate::currentDate());
+        rows = build(db, periodStart(period), periodEnd);
     if (rows == 0)
         state.SkipWithError("no rows");
     state.counters["rows"] = double(rows);
@@ -203,7 +233,7 @@
     Report report(s);
     report.show();
     report.template findChild<ui::DateBox *>(u"oddat"_s)->setDate(periodStart(period));
-    report.template findChild<ui::DateBox *>(u"dodat"_s)->setDate(QDate::currentDate());
+    report.template findChild<ui::DateBox *>(u"dodat"_s)->setDate(periodEnd);
     for (auto _ : state) {
         report.fill();
         if (report.rows().isEmpty())
@@ -250,13 +280,16 @@
 }  // namespace
 
 // The platform has to be chosen before QApplication is constructed, and a value set by the user
-// wins. The size options leave argv before the benchmark library parses it, and the server must be
-// ready before the containers are opened.
+// wins. --until and the size options leave argv before the benchmark library parses it, and the
+// server must be ready before the containers are opened.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readPeriodEnd(argc, argv))
+        return 1;
+    std::fprintf(stderr, "periods end on %s\n", qPrintable(periodEnd.toString(Qt::ISODate)));
     const bench::GeneratorSize size = bench::sizeFromArgs(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::PostgresServer server;
